When the equations of a model form a loop, the error raised while ordering them names a single signal of that loop. Whoever investigates must then rebuild the cycle by hand, signal by signal, although the walk already holds it. The message should keep its present beginning and go on to say which signal reads which, all the way round. It should leave out a detour where a signal of the loop directly reads a later one. A loop of more than eight reads should show its first and last four and say how many are skipped.

The walk in equation_order finds a loop when the variable on top of the stack reads one whose mark is still open. At that point it throws proof_internal_error with the text "the equations of the model form a loop through " and one name, that of the variable being read. The detection itself is right. What is poor is the report: a loop is a property of several equations together, and the message gives away only one of them.

The missing information is already in memory when the exception is built. A frame is pushed either for the root or by open(read), where read comes from the frame that was on top. So each frame on the stack is read by the frame just below it, and the frames from the open variable up to the top form a loop once the top reads that variable. Nothing has to be searched for again in the forest; the stack only has to be read before it is unwound.

The header describes a loop as something a loaded model never has, so this error points at a defect in the program rather than in the user's model. That is a reason to make the message better, not to leave it alone. Such a failure is rare and probably hard to reproduce, and its text may be all a maintainer gets. Both the circuit builder and the replay obtain their order from this function, so both benefit from a fuller message.

I keep the beginning of the message exactly as it is, including the name after "through", and append a colon and the reads. Anything that recognises the present beginning still does, and the exception type does not change. The order returned for a model without a loop is not affected either, because the new work happens only inside the expression that builds the exception.

Take two variables a and b, with a opened first, where a reads b and b reads a. Today the text after the "internal error: " prefix ends in "form a loop through a", and b is not mentioned. With the change it ends in "form a loop through a: a reads b, b reads a". A variable that reads itself is a loop of one frame, and the same code writes "a reads a", so it needs no special case.

Copying the frames straight from the stack would be correct but sometimes longer than it should be. Reads are visited in increasing index order, because they come out of a std::set, so the walk may go through an intermediate variable even though a direct read exists. Suppose that a reads b and c, b reads c, c reads a, and the indexes increase from a to c. The stack then holds a, b and c, yet a and c alone already form a loop. I want the message to say "a reads c, c reads a", since two equations are quicker to check than three.

To get this, loop_on_stack starts at the open variable and moves each time to the furthest frame on the stack that the current one reads. The starting value of that search is the next frame up, which is always read by the current one, so every step is a real read and every step advances. The function stops at the top frame, whose read of the starting variable closes the loop. This removes forward detours; it does not promise the shortest loop in the whole model, and its comment should not claim that.

The obvious way to find the furthest frame is to scan the stack downwards for each step, but that is quadratic in the length of the loop. The file uses an explicit stack precisely because chains of equations can be long, so I do not want the error path to become the slow part. A std::map from variable to stack position, built once, lets each step look only at the reads of its own frame. A variable is marked open when it is pushed, and reading an open one throws, so each variable has one position at most.

Shortcuts depend on each frame keeping its complete list of reads until it closes. That holds today, because the walk advances the index next and does not consume the list. It is also something that a later memory optimisation could break without any visible failure, since the fallback to the next frame would still give a valid loop. I therefore note the dependency where the frame is pushed. The frame struct has to move from the function body to the anonymous namespace, because the new helper takes the stack as a parameter.

Long loops need a limit, or one message could run to thousands of names. I write up to eight reads in full, and beyond that the first four and the last four with a count between them. With twelve variables v0 to v11 in a ring and no shortcut, the text shows v0 to v3 with what each reads, then "... (4 more)", then v8 to v11, the last being "v11 reads v0". With nine, exactly one read is skipped. The last reads matter as much as the first, because they show how the loop closes.

I considered returning the loop as data, for instance in a field of the exception, but that would have to be declared in another header and no caller needs it. I also considered using loop_detection of Bddexpressionwood. It returns a plain list of indexes, and I would have to check whether that list is in reading order and whether it treats registers as this walk does. The stack answers both questions by construction.

A test should build a small automaton by hand, since loading a model is not expected to produce a loop, and compare whole messages. The useful cases are a self-read, the pair a and b, the three variables with a detour, a loop of exactly eight reads written in full, and one of nine with "(1 more)". It is also worth having a chain that leads into a loop, to pin down that the signals before the loop do not appear in the message.

@@ -1,5 +1,6 @@
 // Dependency order of a model's equations, by a depth-first walk with an explicit stack
-// (chains of equations can be long), and the variables that no equation defines.
+// (chains of equations can be long), and the variables that no equation defines. A loop among the
+// equations is reported with the reads that form it, taken from that same stack.
 #include "proof/equation_order.h"
 
 #include "automaton/automaton.h"
@@ -7,7 +8,12 @@
 #include "expr/wood.h"
 #include "proof/internal_error.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +24,58 @@
     return equation != nullptr && !equation->bdd_exp.empty();
 }
 
+// An open variable with the variables its equation reads; `next` is the position of the first of
+// them that the walk has not looked at yet.
+struct frame {
+    long variable;
+    std::vector<long> reads;
+    std::size_t next = 0;
+};
+
+// A loop of more reads than this is written with only its first and last ones, half of each.
+constexpr std::size_t shown_loop_reads = 8;
+
+// The loop that is closed when the top of the stack reads `closing`, a variable still open: each
+// variable of the result reads the following one, and the last reads the first. Every frame is
+// read by the one below it, so the frames from `closing` up are a loop already; going each time
+// to the furthest frame that the current one reads leaves out the detours of the walk.
+std::vector<long> loop_on_stack(const std::vector<frame>& stack, long closing) {
+    std::map<long, std::size_t> positions;
+    for (std::size_t i = 0; i < stack.size(); ++i) {
+        positions[stack[i].variable] = i;
+    }
+    std::size_t at = positions.at(closing);
+    std::vector<long> loop{closing};
+    while (at + 1 < stack.size()) {
+        std::size_t furthest = at + 1;
+        for (long read : stack[at].reads) {
+            const auto found = positions.find(read);
+            if (found != positions.end()) {
+                furthest = std::max(furthest, found->second);
+            }
+        }
+        at = furthest;
+        loop.push_back(stack[at].variable);
+    }
+    return loop;
+}
+
+// The loop as text: "a reads b, b reads c, c reads a".
+std::string loop_text(bddpp_manager& manager, const std::vector<long>& loop) {
+    std::string text;
+    for (std::size_t i = 0; i < loop.size(); ++i) {
+        if (loop.size() > shown_loop_reads && i == shown_loop_reads / 2) {
+            const std::size_t skipped = loop.size() - shown_loop_reads;
+            text += ", ... (" + std::to_string(skipped) + " more)";
+            i += skipped;
+        }
+        text += i == 0 ? "" : ", ";
+        text += manager.Name_var_by_index(loop[i]) + " reads " +
+                manager.Name_var_by_index(loop[(i + 1) % loop.size()]);
+    }
+    return text;
+}
+
 } // namespace
 
 bool has_equation(const b_automaton& automaton, long variable) {
@@ -25,7 +83,8 @@
 }
 
 // A variable is open while it waits on the stack for the variables it reads, and done once it is
-// in the order. Variables are appended when they close, which puts each after its reads.
+// in the order. Variables are appended when they close, which puts each after its reads. When a
+// loop is met, the stack still holds all of it, and the error names its signals.
 std::vector<long> equation_order(const b_automaton& automaton) {
     const Bddexpressionwood& forest = *automaton.wood_associee();
     bddpp_manager& manager = *automaton.manager_associe();
@@ -35,11 +94,6 @@
     std::vector<mark> marks(variables, mark::unseen);
     std::vector<long> order;
 
-    struct frame {
-        long variable;
-        std::vector<long> reads;
-        std::size_t next = 0;
-    };
     // Starting past the registers keeps them out of the order, and several roots are needed
     // because one walk reaches only what its root depends on.
     for (long root = registers; root < variables; ++root) {
@@ -51,6 +105,7 @@
             marks[variable] = mark::open;
             const std::set<long> reads =
                 manager.set_of_index_depend_on(forest.expression_at(variable)->bdd_exp);
+            // The frame keeps all its reads until it closes: loop_on_stack() needs them.
             stack.push_back({variable, {reads.begin(), reads.end()}});
         };
         open(root);
@@ -73,7 +128,8 @@
             // b and b reads a.
             if (marks[read] == mark::open) {
                 throw proof_internal_error("the equations of the model form a loop through " +
-                                           manager.Name_var_by_index(read));
+                                           manager.Name_var_by_index(read) + ": " +
+                                           loop_text(manager, loop_on_stack(stack, read)));
             }
             open(read);
         }
